The tests for pausing and asking look at the screen only after the helper has returned. By then the prompt is erased or the page is cleared, so a pause that shows no prompt, or that clears the message before it asks, still passes. The tests should check what the user sees at the moment a key is read: the message and the prompt together for a pause, and the question for a yes/no answer. They should also check that arming or dropping a pause leaves the text, cursor, colour and window alone.

The pending pause exists so that a message is read before the next page replaces it. Whether it does that job is decided while the program waits for a key, because the message and the prompt must both be on the screen then. The present tests look at the screen only before or after that moment, so the central promise of the helper goes unchecked.

PendingPauseStopsOnceAtTheNextClear shows this well. It writes "first message", arms the pause twice, clears, and then checks that one key is left and that row 1 is blank. A clear_screen that wiped the page first and only then waited for 'a' would pass every one of those checks, although the user would be staring at an empty page.

HitAnyKeyNowPromptsReadsLowerCaseAndErasesThePrompt has the same hole, despite its name. With the script "Q R @+1s" it expects 'q', no keys left, a blank row 3 and the cursor at column 1 of row 3. If hit_any_key never printed a prompt at all, row 3 would be blank anyway and the cursor would already stand there, so the test would still pass.

To see the screen at the right moment I need something that runs when a key is read. The platform already has such a point: every key comes from a KeySource, which is an abstract class, and the platform owns the current one through a unique_ptr. A small source that forwards to the scripted keys and copies the screen text in read_key sees exactly what the user sees, and the program under test needs no change.

I consider letting the script run out instead, so that the helper is interrupted while the prompt is up. That is more fragile: a look for a key during a flush can also trigger the end of the script, and the test then never sees the helper finish. With a forwarding source, one run can check the screen at the key and the state afterwards.

Ownership needs care, because the fixture probably keeps its own pointer to the ScriptedKeys for type() and keys(). The forwarding source therefore keeps the same object alive, and a scoped KeyWatch puts it back into the platform in its destructor. This also holds when an ASSERT returns early or an exception leaves the test, so the base class finds its own keys again at tear-down. Every virtual member of KeySource is forwarded, including next_key_time, since the simulated clock presumably needs that time to jump to the next key.

The copies are taken in read_key and not in key_waiting. The program may ask many times whether a key is there, so copies at each question would have no predictable number. One copy per key read gives a count that the tests can use. Flushed keys are presumably read through the same path, so in the "Q R" case I look at the first copy only, which belongs to 'Q'.

For that case the new lines require that the first copy holds "some text" and, after it, "<hit any key to continue>", which is the wording the helper's declaration documents. A helper without a prompt now fails there, while 'q', the blank row 3 and the cursor position are still checked as before. I also expect row 2 to read "some text" afterwards, so that erasing the prompt cannot take the message with it.

I do not pin the row or column of the prompt. "first message" is written without a line break, and the declaration does not say whether the prompt then follows on the same row or starts a new one. Requiring only that the prompt comes after the message states the promise without fixing a layout that nobody has specified.

ClearMode::Page and ClearMode::Start both serve a pending pause, but in the pending-pause test Start is called only with nothing armed. A new case runs both modes with a message in a coloured window from (10, 10) to (60, 15). At the key the message and the prompt must be there. After the clear the screen must be blank, with the whole-screen window, NORMAL_ATTR and the cursor at (1, 1). The script is "a @+1s b @+2s", so each stop has one key and the script has not ended when the helper flushes after 'b'.

The opposite promise needs a test too: ArmPause and DropPause are documented to do nothing else. I put "kept" in attribute 0x1E at window position (5, 2) of a window whose corner is (10, 10), so it lands in screen column 14 of row 11. After arming, dropping and arming through hit_any_key, the text, the cursor at (9, 2), the attribute and the window must be the same, and no key may have been read. The value 0 that hit_any_key returns when it arms is checked there and in the pending-pause test.

AskYesNo calls ask_yes_no with no question on the row, so it cannot tell whether the question survives until the answer is typed. I print "Go on? " first. For the keys "x 1 <F1> n" the present check is that row 1 reads "n."; the new check is that it reads "Go on? n." and that each of the four copies begins with "Go on?". The number of copies must equal the number of keys typed, so a key that is skipped without being read is noticed as well.

The table there has Esc only with 'n' as the answer for Enter, although its comment says Esc gives 27 whatever Enter stands for. I add Esc with 'y' and with 0. Both go before the final case, so the comment about the last case reading 'y' stays true.

A further case calls hit_any_key three times in a row with 'a', 'Z' and '5'. It pins that only letters' case is changed, that each prompt comes after its own message, and that no prompt is left behind. The remaining risk is timing: each key after the first must not be due yet when the previous flush runs. The one-second steps in the script ensure that, just as they do in the scripts already used here.

@@ -3,13 +3,22 @@
  * durations, line drawing, colours and beeps, and apart from these the rounding and splitting of
  * numbers. Most tests queue keys or write to the console and then read back rows, attributes and
  * the cursor position from the simulated screen. The pending pause is state that one call arms and
- * a later clear answers or drops, so the order of calls within a test matters.
+ * a later clear answers or drops, so the order of calls within a test matters. What a helper shows
+ * only while it waits for a key is checked on copies of the screen taken as each key is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
+#include "platform/keyboard.h"
+#include "platform/platform.h"
 #include "settings/settings.h"
 #include "ui/console_helpers.h"
 #include "ui/field_entry.h"
@@ -19,6 +28,60 @@
 
 namespace zel {
 namespace {
+
+// What a pause shows while it waits for its key.
+constexpr const char* PAUSE_PROMPT = "<hit any key to continue>";
+
+// Passes everything on to the key source it takes over, and keeps the text of the screen as it
+// stands each time a key is read.
+class WatchedKeys final : public KeySource {
+ public:
+  explicit WatchedKeys(std::unique_ptr<KeySource> source) : source_(std::move(source)) {}
+
+  bool key_waiting() override { return source_->key_waiting(); }
+  Key read_key() override {
+    screens_.push_back(platform().screen.text());
+    return source_->read_key();
+  }
+  int input_fd() const override { return source_->input_fd(); }
+  std::optional<Micros> next_key_time() override { return source_->next_key_time(); }
+  int shift_flags() override { return source_->shift_flags(); }
+  bool person() const override { return source_->person(); }
+
+  const std::vector<std::string>& screens() const { return screens_; }
+  std::unique_ptr<KeySource> give_back() { return std::move(source_); }
+
+ private:
+  std::unique_ptr<KeySource> source_;
+  std::vector<std::string> screens_;
+};
+
+// Watches the platform's keys while it lives. The scripted keys stay the same object underneath,
+// so type() and keys() work as usual, and they go back into the platform at the end.
+class KeyWatch {
+ public:
+  KeyWatch() {
+    auto watched = std::make_unique<WatchedKeys>(std::move(platform().keys));
+    watched_ = watched.get();
+    platform().keys = std::move(watched);
+  }
+  ~KeyWatch() { platform().keys = watched_->give_back(); }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+
+  // One text for each key read so far, in the order of reading.
+  const std::vector<std::string>& screens() const { return watched_->screens(); }
+
+ private:
+  WatchedKeys* watched_ = nullptr;
+};
+
+// The message is on the screen and the prompt comes after it, on the same row or further down.
+void expect_message_and_prompt(const std::string& shown, const std::string& message) {
+  const std::size_t at = shown.find(message);
+  ASSERT_NE(at, std::string::npos) << shown;
+  EXPECT_NE(shown.find(PAUSE_PROMPT, at + message.size()), std::string::npos) << shown;
+}
 
 class ConsoleHelpersTest : public test::PlatformTest {
  protected:
@@ -39,15 +102,19 @@
   // The second key comes a second later, so it is not yet there to be flushed when the pause takes
   // 'a'. One key left then shows that exactly one stop was made.
   type("a @+1s b");
+  KeyWatch watch;
   con() << "first message";
-  hit_any_key(PauseMode::Arm);
+  EXPECT_EQ(hit_any_key(PauseMode::Arm), 0);
   // Arming twice still gives a single stop.
-  hit_any_key(PauseMode::Arm);
+  EXPECT_EQ(hit_any_key(PauseMode::Arm), 0);
   EXPECT_TRUE(pending_pause());
   clear_screen(ClearMode::Page);  // stops for 'a'
   EXPECT_FALSE(pending_pause());
   EXPECT_EQ(keys().keys_left(), 1u);
   EXPECT_EQ(row(1), "");
+  // The page was cleared only after the key: the message was still there to be read.
+  ASSERT_EQ(watch.screens().size(), 1u);
+  expect_message_and_prompt(watch.screens().front(), "first message");
   clear_screen(ClearMode::Start);  // nothing pending: no stop
   EXPECT_EQ(keys().keys_left(), 1u);
 
@@ -59,7 +126,85 @@
   clear_screen(ClearMode::ArmPause);
   clear_screen(ClearMode::Wipe);
   EXPECT_FALSE(pending_pause());
+  EXPECT_EQ(watch.screens().size(), 1u);
   EXPECT_EQ(keys().keys_left(), 1u);
+}
+
+TEST_F(ConsoleHelpersTest, ServedPauseAsksBeforeItClears) {
+  KeyWatch watch;
+  // One key for each stop. The last time point keeps the script from ending when 'b' is read.
+  type("a @+1s b @+2s");
+  std::size_t stops = 0;
+  for (ClearMode mode : {ClearMode::Page, ClearMode::Start}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    con().window(10, 10, 60, 15);
+    con() << set_attr(0x1E) << "Disk full\n";
+    hit_any_key(PauseMode::Arm);
+    clear_screen(mode);
+    ++stops;
+    ASSERT_EQ(watch.screens().size(), stops);
+    expect_message_and_prompt(watch.screens().back(), "Disk full");
+
+    // After the key both modes do what Wipe does.
+    EXPECT_FALSE(pending_pause());
+    EXPECT_EQ(screen_text().find_first_not_of(" \n"), std::string::npos) << screen_text();
+    EXPECT_EQ(con().buf().attr(), NORMAL_ATTR);
+    EXPECT_EQ(con().buf().window_rect().left, 1);
+    EXPECT_EQ(con().buf().window_rect().top, 1);
+    EXPECT_EQ(con().buf().window_rect().right, SCREEN_COLS);
+    EXPECT_EQ(con().buf().window_rect().bottom, SCREEN_ROWS);
+    EXPECT_EQ(con().where_x(), 1);
+    EXPECT_EQ(con().where_y(), 1);
+  }
+}
+
+TEST_F(ConsoleHelpersTest, ArmingAndDroppingLeaveTheConsoleAlone) {
+  KeyWatch watch;
+  con().window(10, 10, 30, 12);
+  // Column 5, row 2 of the window is column 14, row 11 of the screen.
+  con() << set_xy(5, 2) << set_attr(0x1E) << "kept";
+  const auto expect_untouched = [this](const char* step, bool pending) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pending_pause(), pending);
+    EXPECT_EQ(row(11), std::string(13, ' ') + "kept");
+    EXPECT_EQ(platform().screen.attr_at(14, 11), 0x1E);
+    EXPECT_EQ(con().where_x(), 9);
+    EXPECT_EQ(con().where_y(), 2);
+    EXPECT_EQ(con().buf().attr(), 0x1E);
+    EXPECT_EQ(con().buf().window_rect().left, 10);
+    EXPECT_EQ(con().buf().window_rect().bottom, 12);
+  };
+  clear_screen(ClearMode::ArmPause);
+  expect_untouched("ArmPause", true);
+  clear_screen(ClearMode::DropPause);
+  expect_untouched("DropPause", false);
+  EXPECT_EQ(hit_any_key(PauseMode::Arm), 0);
+  expect_untouched("hit_any_key", true);
+  EXPECT_TRUE(watch.screens().empty());
+}
+
+TEST_F(ConsoleHelpersTest, HitAnyKeyNowAsksAfterEachMessage) {
+  struct Case {
+    const char* message;
+    int answer;
+  } cases[] = {{"one", 'a'}, {"two", 'z'}, {"three", '5'}};
+  KeyWatch watch;
+  // Each key comes after the flush that follows the one before it.
+  type("a @+1s Z @+2s 5 @+3s");
+  std::size_t stops = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    con() << c.message << '\n';
+    EXPECT_EQ(hit_any_key(PauseMode::Now), c.answer);
+    ++stops;
+    ASSERT_EQ(watch.screens().size(), stops);
+    expect_message_and_prompt(watch.screens().back(), c.message);
+    EXPECT_EQ(screen_text().find(PAUSE_PROMPT), std::string::npos) << screen_text();
+  }
+  // The erased prompts leave no gaps between the messages.
+  EXPECT_EQ(row(1), "one");
+  EXPECT_EQ(row(2), "two");
+  EXPECT_EQ(row(3), "three");
 }
 
 TEST_F(ConsoleHelpersTest, ClearScreenResetsWindowAndAttribute) {
@@ -76,12 +221,17 @@
 }
 
 TEST_F(ConsoleHelpersTest, HitAnyKeyNowPromptsReadsLowerCaseAndErasesThePrompt) {
+  KeyWatch watch;
   type("Q R @+1s");  // R arrives with Q and is flushed
   con() << "\nsome text\n";
   EXPECT_EQ(hit_any_key(PauseMode::Now), 'q');
+  ASSERT_FALSE(watch.screens().empty());
+  // The first copy is the one taken for Q.
+  expect_message_and_prompt(watch.screens().front(), "some text");
   EXPECT_EQ(keys().keys_left(), 0u);
   // The leading line break puts the text in row 2 and the prompt in row 3. Erasing it leaves that
   // row blank with the cursor back in column 1.
+  EXPECT_EQ(row(2), "some text");
   EXPECT_EQ(row(3), "");
   EXPECT_EQ(con().where_x(), 1);
   EXPECT_EQ(con().where_y(), 3);
@@ -118,6 +268,8 @@
       {'n', "<Enter>", 'n', "n."},
       {'y', "<Enter>", 'y', "y."},
       {'n', "<Esc>", 27, " ."},
+      {'y', "<Esc>", 27, " ."},
+      {0, "<Esc>", 27, " ."},
       {'n', "Y", 'y', "y."},
       {'y', "N", 'n', "n."},
       {'y', "x 1 <F1> n", 'n', "n."},
@@ -127,10 +279,18 @@
     SCOPED_TRACE(c.keys);
     clear_screen(ClearMode::Wipe);
     hit_any_key(PauseMode::Arm);  // the question itself is the stop
+    con() << "Go on? ";
+    KeyWatch watch;
     type(c.keys);
+    const std::size_t typed = keys().keys_left();
     EXPECT_EQ(ask_yes_no(c.enter_key), c.answer);
     EXPECT_FALSE(pending_pause());
-    EXPECT_EQ(row(1), c.shown);
+    // Every key typed is read, the ignored ones too, and each time the question is on the screen.
+    EXPECT_EQ(watch.screens().size(), typed);
+    for (const std::string& shown : watch.screens()) {
+      EXPECT_EQ(shown.rfind("Go on?", 0), 0u) << shown;
+    }
+    EXPECT_EQ(row(1), std::string("Go on? ") + c.shown);
     EXPECT_EQ(con().where_y(), 2);
   }
 }
